The bookkeeping for partly received messages in the message layer is hard to trust. Payload bytes, record counts and the number of messages from outside the session live in separate totals, and each function that stores or frees a fragment adjusts its own selection of them by hand. Picking which message gives way also walks every sender's partial messages, even when a single sender or address matters.

Rewrite this so the totals are kept consistently in one place and those choices look at the holder concerned. Limits, choice of what gives way, tie-breaking and reported counts must stay exactly as they are.

The accounting of stored fragments is spread over four globals: gStoredBytesBySender, gStoredRecordsBySender, gStoredBytes and gOutsideMessages. On top of those, each Assembly carries its own stored and bytes. The same facts are therefore held two or three times, and nothing ties the copies together except the care of whoever writes the next function.

The updates show how uneven this is. ReleaseRecord lowers the record count but knows nothing of bytes. DeleteAssembly lowers the bytes in all, then either the outside message count or the sender's bytes. GiveUpRecord repeats the byte part by hand for one fragment, with its own test for the outside sender. Store raises everything again, while ReassemblePacket raises gOutsideMessages separately when it creates the assembly. I find no wrong total in these lines today, but a change to any one of them has to be matched in the others from memory.

The second awkwardness is the searching. MakeRoomAtAddress walks all of gAssemblies to count and compare the messages of one address. GiveUpRecord walks it to find the fullest message of one holder, and ForgetPlayerMessages walks it to delete one player's messages. MessageKey orders by sender, then source, then id, so the messages of one sender, and those of one outside address, already lie next to each other in the map. The present code makes no use of that order.

I want one function that changes the totals. CountStored takes the key and the differences in messages, records and bytes. It applies them to a Holding per sender, to gStoredBytes, and to a count per outside address. The operations that change what is stored are then few: OpenAssembly counts a message, Store counts a record with its bytes, DropFragment takes one record and its bytes away, and DeleteAssembly drops what remains and then takes the message away. GiveUpRecord no longer needs arithmetic of its own.

The stored and bytes members of Assembly can go. The stored count is the size of ids, because Store puts exactly one entry there per record, and ReassemblePacket has already turned a repeated index away before it gets to Store. The byte count existed only so that DeleteAssembly could subtract it in one step. Each record knows its size, so DropFragment reads the payload length from the record just before it is freed. That order matters: the length has to be read before the pool removes the id.

I considered keeping the four globals and only wrapping them in small helpers. That would leave the duplication in place, and DeleteAssembly and GiveUpRecord would still subtract in different ways. I also considered a class that owns the map and hides it. SendFragmentStatus and the periodic service probably read assemblies directly, so a class would spread the change into code that has no problem. Free functions in the unnamed namespace fit the way the file is already written.

A Holding exists as long as its sender has at least one partial message, so CountStored erases the entry when the message count returns to 0. This differs slightly from the old record map, where an entry went when the records reached 0. It matters in one moment: OpenAssembly has counted a message but Store has not added its record yet, so the asking sender may have an entry with 0 records. GiveUpRecord compares with a strict greater-than, so such an entry is never chosen as the holder.

The choice of holder has to be the same as before. The present loop finds the first sender with the largest record count and then refuses if the asking sender has at least that many. If the search starts from the asking sender's own count and moves only to a strictly larger one, it gives the same answer in one step. Take sender 1 with 3 records, sender 2 with 5, sender 3 with 5 and sender 4 asking with 1. The present code ends with holder 2 and most 5, then sees that 1 is below 5 and goes on. The new code starts at 1, moves to 3 at sender 1 and to 5 at sender 2, and sender 3 does not replace it. If sender 4 itself has 5 records, the present code returns false because of the comparison with its own count, and the new code returns false because holder never leaves 4.

The bytes follow the same pattern. Suppose the fullest message of that holder has two stored fragments of 247 payload bytes each. Today GiveUpRecord releases the last one and then lowers a.stored from 2 to 1, a.bytes from 494 to 247, and the two byte totals by 247 each. With DropFragment, ids shrinks from two entries to one, and a single CountStored call lowers the holder's records by 1 and both byte totals by 247. When only one fragment is stored, the whole assembly still goes, as it does now.

MakeOutsideRoom needs the most care, because it breaks ties by age. Today it builds a temporary count per address and compares all outside messages in pairs: the address holding more wins, and at equal counts the message stored earlier wins. In the new version I go through the addresses, skip those that hold no more than the asking one, and compare the oldest message of each remaining candidate. With the asking address at 1, address A at 3 and address B at 3, where B's oldest message came first, both versions delete B's oldest. With every address at 1, both return false. The ages are still compared by difference, because the ticks wrap. That comparison now stands once, in StoredBefore, instead of being written out twice.

MakeRoomAtAddress becomes a lookup of the address's count and, at the limit NET_OUTSIDE_MAX_MESSAGES, a deletion of its oldest message. OldestAt starts at lower_bound of the address's first possible key and stops at the first key with another sender or source. It requires that the address has at least one message. This holds in both callers, since one has just tested the count against the limit and the other takes the address from the count map, whose entries are erased at 0.

ForgetPlayerMessages must keep ignoring the outside senders when it is called with -1. Today that condition sits inside the loop, and I turn it into an early return after the kept messages have been handled. The loop then starts at the player's first key and ends with the player's last one. DeleteAssembly erases the map node, so the iterator still has to move on before the call, as the present it++ does.

CountOutsideMessages is read outside this file, by the session tool's output and by a test that expects 3 after the oldest outside message has made room. It must go on giving the number of partial messages held for outside senders, which is now the messages field of the holding under -1. ClearMessageLayerState clears the two new maps along with gAssemblies. It touches no records, as now, since the pools are freed elsewhere.

The comment at the top of the file says that the index per message holds the bytes stored. That stops being true, so it has to change and should say where the counting happens. As for tests, the ones worth having pin what must not move: which message gives way when two holders are equal, that dropping the last fragment of a message leaves its earlier ones in place, and that CountOutsideMessages returns to 0 once each outside message is completed or dropped. A case where a player leaves while outside messages are stored would also check that the shorter walk starts at the right key.

@@ -4,9 +4,10 @@
 //
 // Stored fragments live in gStoredFragmentPool, one record per fragment as
 // it came. Beside the pool, an index per message (sender, outside source,
-// id) holds the fragment count once known, the pool id of each stored index,
-// the bytes stored and the message's last activity, so that an arriving
-// packet costs no walk over the whole pool.
+// id) holds the fragment count once known, the pool id of each stored index
+// and the message's last activity, so that an arriving packet costs no walk
+// over the whole pool. What each sender holds is counted in one place,
+// CountStored, which every fragment stored or dropped goes through.
 //
 // The pool's records are shared by every sender: when a record cannot be
 // added (the pool is full), the sender holding most records gives one up
@@ -57,8 +58,7 @@
 struct Assembly {
   i32 count = 0;             // fragments of the message, 0 until fragment 0 came
   std::map<i32, int> ids;    // pool id of each stored index
-  i32 stored = 0;
-  i64 bytes = 0;             // payload bytes stored
+  i32 Stored() const { return static_cast<i32>(ids.size()); }
   i32 firstStoredAt = 0;
   i32 lastActivity = 0;
   i32 lastHeard = 0;         // last fragment or status request from its sender
@@ -66,10 +66,19 @@
 };
 
 std::map<MessageKey, Assembly> gAssemblies;
-std::map<i32, i64> gStoredBytesBySender;
-std::map<i32, i32> gStoredRecordsBySender;  // outside senders together under -1
+using AssemblyIt = std::map<MessageKey, Assembly>::iterator;
+
+// What the partial messages of one sender take up.
+struct Holding {
+  i32 messages = 0;
+  i32 records = 0;
+  i64 bytes = 0;  // payload bytes
+};
+
+// Changed by CountStored only; an entry lasts while its holder has a partial message.
+std::map<i32, Holding> gHoldings;  // by sender, outside senders together under -1
+std::map<u32, i32> gOutsideMessagesByAddress;
 i64 gStoredBytes = 0;
-i32 gOutsideMessages = 0;
 
 i32 gServicing = 0;
 bool gIncompleteRan = false, gResendRan = false, gPurgeRan = false;
@@ -82,23 +91,63 @@
 StoredFragment* Fragment(int id) { return static_cast<StoredFragment*>(gStoredFragmentPool->Get(id)); }
 i32 FragmentPayloadLength(int id) { return Fragment(id)->size - NET_PACKET_HEADER_BYTES; }
 
-void ReleaseRecord(i32 sender, int id) {
-  StoredFragment* f = Fragment(id);
-  free(f->packet);
-  f->packet = nullptr;
+// Adds the differences to what the key's sender holds and to the totals.
+void CountStored(const MessageKey& key, i32 messages, i32 records, i64 bytes) {
+  Holding& held = gHoldings[key.sender];
+  held.messages += messages;
+  held.records += records;
+  held.bytes += bytes;
+  gStoredBytes += bytes;
+  if (held.messages == 0) gHoldings.erase(key.sender);
+  if (key.sender == -1 && messages != 0 && (gOutsideMessagesByAddress[key.source] += messages) == 0)
+    gOutsideMessagesByAddress.erase(key.source);
+}
+
+Holding HeldBy(i32 sender) {
+  const auto it = gHoldings.find(sender);
+  return it == gHoldings.end() ? Holding{} : it->second;
+}
+
+i32 OutsideMessagesAt(u32 source) {
+  const auto it = gOutsideMessagesByAddress.find(source);
+  return it == gOutsideMessagesByAddress.end() ? 0 : it->second;
+}
+
+AssemblyIt OpenAssembly(const MessageKey& key) {
+  CountStored(key, 1, 0, 0);
+  return gAssemblies.emplace(key, Assembly{}).first;
+}
+
+// Frees one stored fragment of the message; the message itself stays.
+void DropFragment(AssemblyIt it, std::map<i32, int>::iterator fragment) {
+  const int id = fragment->second;
+  CountStored(it->first, 0, -1, -FragmentPayloadLength(id));
+  FreeAndClear(&Fragment(id)->packet);
   gStoredFragmentPool->Remove(id);
-  if (--gStoredRecordsBySender[sender] <= 0) gStoredRecordsBySender.erase(sender);
-}
-
-void DeleteAssembly(std::map<MessageKey, Assembly>::iterator it) {
-  for (const auto& [index, id] : it->second.ids) ReleaseRecord(it->first.sender, id);
-  gStoredBytes -= it->second.bytes;
-  if (it->first.sender == -1) {
-    --gOutsideMessages;
-  } else if ((gStoredBytesBySender[it->first.sender] -= it->second.bytes) == 0) {
-    gStoredBytesBySender.erase(it->first.sender);
-  }
+  it->second.ids.erase(fragment);
+}
+
+void DeleteAssembly(AssemblyIt it) {
+  std::map<i32, int>& ids = it->second.ids;
+  while (!ids.empty()) DropFragment(it, ids.begin());
+  CountStored(it->first, -1, 0, 0);
   gAssemblies.erase(it);
+}
+
+// Where the messages of a sender (source 0) or of an outside address begin:
+// in key order they lie together.
+AssemblyIt FirstOf(i32 sender, u32 source) { return gAssemblies.lower_bound(MessageKey{sender, source, 0}); }
+
+bool StoredBefore(const Assembly& a, const Assembly& b) {
+  return static_cast<i32>(static_cast<u32>(a.firstStoredAt) - static_cast<u32>(b.firstStoredAt)) < 0;
+}
+
+// The oldest partial message of an outside address that holds at least one.
+AssemblyIt OldestAt(u32 source) {
+  AssemblyIt oldest = FirstOf(-1, source);
+  for (AssemblyIt it = oldest; it != gAssemblies.end() && it->first.sender == -1 && it->first.source == source; ++it)
+    if (StoredBefore(it->second, oldest->second)) oldest = it;
+  return oldest;
 }
 
 void RefuseFragment() { ++gRefusedFragments; }
@@ -119,36 +168,23 @@
 // partial message gives way, so that a request whose fragments come together
 // completes however many partial ones are sent in the address's name.
 void MakeRoomAtAddress(u32 source) {
-  int held = 0;
-  auto oldest = gAssemblies.end();
-  for (auto it = gAssemblies.begin(); it != gAssemblies.end(); ++it) {
-    if (it->first.sender != -1 || it->first.source != source) continue;
-    ++held;
-    if (oldest == gAssemblies.end() ||
-        static_cast<i32>(static_cast<u32>(it->second.firstStoredAt) - static_cast<u32>(oldest->second.firstStoredAt)) < 0)
-      oldest = it;
-  }
-  if (held >= NET_OUTSIDE_MAX_MESSAGES) DeleteAssembly(oldest);
+  if (OutsideMessagesAt(source) >= NET_OUTSIDE_MAX_MESSAGES) DeleteAssembly(OldestAt(source));
 }
 
 // All places for outside messages are taken: the oldest partial message of
 // the address holding most goes, unless that address is the one asking.
 bool MakeOutsideRoom(u32 asking) {
-  std::map<u32, int> held;
-  for (const auto& [key, a] : gAssemblies)
-    if (key.sender == -1) ++held[key.source];
-  auto victim = gAssemblies.end();
-  for (auto it = gAssemblies.begin(); it != gAssemblies.end(); ++it) {
-    if (it->first.sender != -1) continue;
-    if (victim == gAssemblies.end()) {
-      victim = it;
-      continue;
-    }
-    const int mine = held[it->first.source], best = held[victim->first.source];
-    const i32 age = static_cast<i32>(static_cast<u32>(it->second.firstStoredAt) - static_cast<u32>(victim->second.firstStoredAt));
-    if (mine > best || (mine == best && age < 0)) victim = it;
-  }
-  if (victim == gAssemblies.end() || held[victim->first.source] <= held[asking]) return false;
+  i32 most = OutsideMessagesAt(asking);
+  AssemblyIt victim = gAssemblies.end();
+  for (const auto& [source, messages] : gOutsideMessagesByAddress) {
+    // Until there is a victim, most is what the asking address holds itself.
+    if (messages < most || (messages == most && victim == gAssemblies.end())) continue;
+    const AssemblyIt oldest = OldestAt(source);
+    if (messages == most && !StoredBefore(oldest->second, victim->second)) continue;
+    most = messages;
+    victim = oldest;
+  }
+  if (victim == gAssemblies.end()) return false;
   DeleteAssembly(victim);
   return true;
 }
@@ -157,49 +193,39 @@
 // holding most records gives up the last stored fragment of its fullest
 // message, unless it is the sender asking. False when nothing was given up.
 bool GiveUpRecord(i32 asking) {
-  i32 holder = asking, most = 0;
-  for (const auto& [sender, records] : gStoredRecordsBySender) {
-    if (records > most) {
+  i32 holder = asking, most = HeldBy(asking).records;
+  for (const auto& [sender, held] : gHoldings) {
+    if (held.records > most) {
       holder = sender;
-      most = records;
-    }
-  }
-  const auto own = gStoredRecordsBySender.find(asking);
-  if (holder == asking || (own != gStoredRecordsBySender.end() && own->second >= most)) return false;
-  auto fullest = gAssemblies.end();
-  for (auto it = gAssemblies.begin(); it != gAssemblies.end(); ++it)
-    if (it->first.sender == holder && (fullest == gAssemblies.end() || it->second.stored > fullest->second.stored)) fullest = it;
-  if (fullest == gAssemblies.end()) return false;
-  Assembly& a = fullest->second;
-  if (a.stored <= 1) {
+      most = held.records;
+    }
+  }
+  if (holder == asking) return false;
+  AssemblyIt fullest = FirstOf(holder, 0);  // a holder of records has a message
+  for (AssemblyIt it = fullest; it != gAssemblies.end() && it->first.sender == holder; ++it)
+    if (it->second.Stored() > fullest->second.Stored()) fullest = it;
+  if (fullest->second.Stored() <= 1) {
     DeleteAssembly(fullest);
-    return true;
-  }
-  const auto last = std::prev(a.ids.end());
-  const i64 length = FragmentPayloadLength(last->second);
-  ReleaseRecord(holder, last->second);
-  a.ids.erase(last);
-  --a.stored;
-  a.bytes -= length;
-  gStoredBytes -= length;
-  if (holder != -1 && (gStoredBytesBySender[holder] -= length) == 0) gStoredBytesBySender.erase(holder);
+  } else {
+    DropFragment(fullest, std::prev(fullest->second.ids.end()));
+  }
   return true;
 }
 
 bool HasRoom(const MessageKey& key, bool newMessage, i32 length) {
   if (key.sender == -1) {
     if (newMessage) MakeRoomAtAddress(key.source);
-    return !newMessage || gOutsideMessages < OUTSIDE_MESSAGES_IN_ALL || MakeOutsideRoom(key.source);
-  }
-  const auto it = gStoredBytesBySender.find(key.sender);
-  const i64 own = it == gStoredBytesBySender.end() ? 0 : it->second;
-  return own + length <= NET_STORED_BYTES_PER_SENDER && gStoredBytes + length <= NET_STORED_BYTES_IN_ALL;
+    return !newMessage || HeldBy(-1).messages < OUTSIDE_MESSAGES_IN_ALL || MakeOutsideRoom(key.source);
+  }
+  return HeldBy(key.sender).bytes + length <= NET_STORED_BYTES_PER_SENDER &&
+         gStoredBytes + length <= NET_STORED_BYTES_IN_ALL;
 }
 
 void ShowProgress(Assembly& a) {
-  if (!gNetWaitingForGameFile || a.stored <= 100 || a.stored % 64 != 0 || a.stored == a.lastShown) return;
-  a.lastShown = a.stored;
-  const f64 ratio = a.count > 0 ? static_cast<f64>(a.stored) / a.count : 1.0;
+  const i32 stored = a.Stored();
+  if (!gNetWaitingForGameFile || stored <= 100 || stored % 64 != 0 || stored == a.lastShown) return;
+  a.lastShown = stored;
+  const f64 ratio = a.count > 0 ? static_cast<f64>(stored) / a.count : 1.0;
   char number[32], text[256];
   FormatNumber(number, sizeof number, ratio, NUMBER_PERCENT, 10, 1);
   FormatText(text, sizeof text, GetText(TEXT_FILE_PROGRESS), number);
@@ -224,14 +250,9 @@
     free(record.packet);
     return false;
   }
-  if (a.stored == 0) a.firstStoredAt = record.storedAt;
+  if (a.ids.empty()) a.firstStoredAt = record.storedAt;
   a.ids[index] = id;
-  ++a.stored;
-  ++gStoredRecordsBySender[key.sender];
-  const i32 length = size - NET_PACKET_HEADER_BYTES;
-  a.bytes += length;
-  gStoredBytes += length;
-  if (key.sender != -1) gStoredBytesBySender[key.sender] += length;
+  CountStored(key, 0, 1, size - NET_PACKET_HEADER_BYTES);
   return true;
 }
 
@@ -389,7 +410,7 @@
     a->lastActivity = a->lastHeard = Now();  // a repeat: the first copy stays
     return;
   }
-  const i32 stored = a ? a->stored : 0;
+  const i32 stored = a ? a->Stored() : 0;
   if (count != 0 && stored + 1 == count) {
     // Whole: the fragments in index order, this one in its place.
     const i32 total = (count - 1) * NET_FRAGMENT_SIZE + (index == count - 1 ? length : FragmentPayloadLength(a->ids.at(count - 1)));
@@ -411,14 +432,13 @@
 
   if (!HasRoom(key, a == nullptr, length)) return RefuseFragment();
   if (!a) {
-    it = gAssemblies.emplace(key, Assembly{}).first;
+    it = OpenAssembly(key);
     a = &it->second;
-    if (outside) ++gOutsideMessages;
   }
   a->count = count;
   a->lastActivity = a->lastHeard = Now();
   if (!Store(key, *a, index, packet, size)) {
-    if (a->stored == 0) DeleteAssembly(it);
+    if (a->ids.empty()) DeleteAssembly(it);
     return RefuseFragment();
   }
   ShowProgress(*a);
@@ -556,23 +576,17 @@
       k = next;
     }
   }
-  for (auto it = gAssemblies.begin(); it != gAssemblies.end();) {
-    if (it->first.sender == player && player != -1) {
-      DeleteAssembly(it++);
-    } else {
-      ++it;
-    }
-  }
-}
-
-i32 CountOutsideMessages() { return gOutsideMessages; }
+  if (player == -1) return;  // the outside senders' messages are no player's
+  for (AssemblyIt it = FirstOf(player, 0); it != gAssemblies.end() && it->first.sender == player;) DeleteAssembly(it++);
+}
+
+i32 CountOutsideMessages() { return HeldBy(-1).messages; }
 
 void ClearMessageLayerState() {
   gAssemblies.clear();
-  gStoredBytesBySender.clear();
-  gStoredRecordsBySender.clear();
+  gHoldings.clear();
+  gOutsideMessagesByAddress.clear();
   gStoredBytes = 0;
-  gOutsideMessages = 0;
   gIncompleteRan = gResendRan = gPurgeRan = false;
   gRefusedFragments = gRefusedMessageSenders = gRefusedMessageBytes = gRefusedGameFiles = 0;
 }
